The horizontal scroller is meant to do almost nothing on an ordinary frame: it measures its limits again only when the canvas width changes. The widget tests barely protect that. After a width change they watch the strip only while it sits on its limit, where a repeated reset looks the same as none, and nothing shows that an unchanged width avoids a new measurement. The rest and glide checks also look only after many frames. Please make the tests pin this per-frame behaviour, so later speed work on it cannot break it unnoticed.

This is test code, so nothing in it is a hot path worth speeding up. The hot path it covers is the scroller's per-frame update, which runs for as long as a screen with a strip is open. The class documents that its limits are recomputed whenever the canvas width changes, and that this also puts the strip back at its left limit. On any other frame the measurement should be skipped. The useful performance work here is to pin that skip, so that an accidental return to measuring on every frame fails a test.

The screen width test comes close but misses the interesting case. It changes the screen to 1600 px, steps once and expects 375, then steps again and expects 375 again. The second check is meant to show that the strip stays put, but the strip is already on the limit that a reset would choose. Suppose the scroller handled the new width and forgot to remember it. It would then reset on every later frame, the position would still read 375, and the test would pass.

Dragging the strip off its limit after the width change closes that hole. A drag of -128 px at scale 1.28 is -100 units, so the strip should rest at 275. With a repeated reset, the frames run during and after the drag would bring it back to 375, and the new check would fail. The finger lands on the strip as before: on the wider screen the canvas centre moves from 640 to 800 px while the left limit drops from 500 to 375 units, so the strip's centre stays at 1280 px. The two existing checks for 375 stay in place.

The second gap is that nothing tells a skipped measurement from a repeated one that gives the same answer. To separate them, the input has to change while the canvas width does not. I widen the reference to 3000 units and set the screen to the same 1280 by 720 again. The limits must remain 500 and the dragged strip must remain at 300. If the scroller measured on each frame, the limit would become (3000 - 1000) / 2, which is 1000. A real change to 1600 px then has to give (3000 - 1250) / 2, which is 875, for both limits and for the position. That last step also proves that the reference really was widened, so the earlier checks cannot pass by accident.

I considered counting measurements or timing frames instead. A counter would need a hook in the scroller that exists only for tests, and a timing check would depend on the machine. Observing a changed reference uses only what the scroller already exposes, through `m_reference`, `Left()` and `Right()`. It does fix the documented rule that a resized reference alone does not move the limits, so anyone who wants live tracking of the reference will have to change this test deliberately.

The resting checks share one small helper, `ExpectAtRest`, which steps a single frame at a time and compares both limits and the position after each one. At present the check after the finger lifts runs 30 frames and then reads -400 once, so a strip that wandered off and came back would pass. With the helper, each of those 30 frames must show -400 and limits of 500. It takes one limit for both sides, which is right for these scenes because their reference is at x 0.

The glide has the same weakness. It runs from 500 towards -900 at speed 2, which is about 46.7 units per frame at 60 frames per second. After 10 frames the strip is near 33, and it should meet the limit at about the 22nd frame. Today the next look is after frame 40, so an overshoot corrected later would go unseen. I check each of the remaining 30 frames for two things: the strip never moves back to the right, and it never passes the limit.

For the glide's lower bound I compare with `-Scroller()->Right()` and not with the literal -500. The canvas width comes from a division by 1.28, so the stored limit may differ from 500 in its last bits, and an exact comparison with the literal could fail for rounding alone. The other new expectations use `EXPECT_FLOAT_EQ`, which allows for that. The total number of glide frames stays at 40, so the existing checks on `HasInertia()` and the final position keep their meaning.

@@ -54,6 +54,17 @@
         // finger lands on it at y 552.
         const Vec2 from{640.f, 360.f + 150.f * kScale};
         finger.Drag(0, from, from + pixels, 4, 1);
+    }
+    // Runs frames one at a time and checks after each that neither the strip nor its limits moved.
+    // One number serves both limits, which holds while the reference is at x 0.
+    void ExpectAtRest(int frames, float limit, float x) {
+        for (int frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE("resting frame " + std::to_string(frame));
+            scene.Step();
+            EXPECT_FLOAT_EQ(Scroller()->Left(), limit);
+            EXPECT_FLOAT_EQ(Scroller()->Right(), limit);
+            EXPECT_FLOAT_EQ(StripX(), x);
+        }
     }
 
     testing_support::TestScene scene;
@@ -99,9 +110,8 @@
     // 128 px back are 100 units from -500. Overshoot from the previous drag must not be stored, or
     // this drag would first have to use it up.
     EXPECT_FLOAT_EQ(StripX(), -400.f);
-    // Nothing coasts after the finger lifts.
-    scene.Step(30);
-    EXPECT_FLOAT_EQ(StripX(), -400.f);
+    // Nothing coasts after the finger lifts, not even for a single frame.
+    ExpectAtRest(30, 500.f, -400.f);
 }
 
 TEST_F(WidgetsTest, ANewScreenWidthPutsTheStripBackAtItsNewLeftLimit) {
@@ -117,6 +127,25 @@
     EXPECT_FLOAT_EQ(StripX(), 375.f);
     scene.Step();
     EXPECT_FLOAT_EQ(StripX(), 375.f);
+    // On its limit the strip would hide a reset repeated on every frame, so it is dragged off it:
+    // 128 px are 100 units.
+    DragStrip({-128.f, 0.f});
+    ExpectAtRest(10, 375.f, 275.f);
+}
+
+TEST_F(WidgetsTest, TheLimitsAreMeasuredAgainOnlyWhenTheCanvasWidthChanges) {
+    Start();
+    DragStrip({-256.f, 0.f});
+    ASSERT_FLOAT_EQ(StripX(), 300.f);
+    // A wider reference makes a new measurement visible: done on an ordinary frame, it would turn
+    // the limits into (3000 - 1000) / 2 = 1000. Setting the same screen size is no change either.
+    platform::NodeRect& reference = Scroller()->m_reference.Get()->Rect();
+    reference.SetSize({3000.f, reference.Size().y});
+    scene.World().SetScreenSize(1280, 720);
+    ExpectAtRest(10, 500.f, 300.f);
+    // The next real change takes the new width in: (3000 - 1250) / 2.
+    scene.World().SetScreenSize(1600, 720);
+    ExpectAtRest(2, 875.f, 875.f);
 }
 
 TEST_F(WidgetsTest, AnInertiaGlideEndsAtItsEndWithinTheLimitsAndANewSwipeStopsIt) {
@@ -127,7 +156,13 @@
     scene.Step(10);
     EXPECT_LT(StripX(), 500.f);
     EXPECT_GT(StripX(), -500.f);
-    scene.Step(30);
+    // Every frame counts here: the strip never turns back and never shows past its limit.
+    for (int frame = 0; frame < 30; ++frame) {
+        const float previous = StripX();
+        scene.Step();
+        EXPECT_LE(StripX(), previous);
+        EXPECT_GE(StripX(), -Scroller()->Right());
+    }
     EXPECT_FALSE(Scroller()->HasInertia());
     EXPECT_FLOAT_EQ(StripX(), -500.f);
 
